The simulated login card gives rows to the first four test accounts only. Anyone who passes a longer list has to know the remaining names and type them in, although the card is meant to offer the accounts for choosing. Make every account passed to the dialog reachable by tapping. Lists longer than four should be browsable forwards and backwards in groups of four, with the current position shown, and browsing must not lose what is already in the text field. The card may be one row taller for such lists. Lists of up to four accounts should look as they do now.

The limit comes from one line in `show`: `listed` is the smaller of `accounts.size()` and `ListedAccounts`, which is 4. The card height and the row loop both use `listed`, so a fifth account is dropped without any sign on the card. The comment at the constant admits this and points to typing as the way out. That works only for someone who already knows the name, and the dialog gives no hint that the name exists.

The limit has a good reason, because it caps the card height at 1240 on a canvas with a 1080x1920 reference. Simply raising the constant is therefore no answer. Each account adds 120 units, so ten accounts would give 760 + 1200 = 1960, which is taller than the reference canvas. The list needs a bounded area whose content changes.

The toolkit has `ui::scrollList`, which is the obvious alternative. Its content object carries a `LayoutGroup`, and I would have to check how that group sizes its children before I could trust the row sizes. It would also put a scrollbar and a mask around lists that fit today, unless I kept a second code path for short lists. Pages of four rows reuse the placement the card already has, so I prefer them.

The remaining question is where the current page is stored. A member for it would mean changing the class declaration, and I want to keep this inside the implementation. I can avoid the state altogether: each page is its own `ui::element` filling the card, and it holds its account rows as well as its own row of page buttons. A button then only needs handles to the page it sits on and the page it leads to. It switches the first off and the second on, and whichever page is active is the current one.

Rebuilding the card for each page would be another way, but it would recreate the `InputField` and lose its text, or force me to carry the text over. With page elements the field is a sibling of the pages and is not touched when they swap. A user can tap an account on page one, look through page two, and still find the chosen name in the field.

For two accounts the numbers must not move. Today `listed` is 2, the height is 1000, the rows sit at -300 and -420, and the field goes to -560. Under the new code there is one page and `rows` is 2. The height is again 760 + 240 = 1000, `rowPlace` gives -300 and -420, and the field is at -300 - 240 - 20 = -560. No page buttons appear, because they are built only when there is more than one page.

For five accounts the present lines give `listed` 4, a height of 1240, and a field at -800, and the fifth name is nowhere. With the new lines `pageCount` is (5 + 3) / 4 = 2, and `rows` is 5: four account rows plus the page row. The height becomes 1360 and the field moves to -920. The first page holds accounts one to four with "1 / 2" and a "Next" button, and the second page holds the fifth account with "2 / 2" and "Previous". The height stays at 1360 however long the list gets, which still fits the 1920 reference.

The edges are the empty list, exact multiples of four, and a short last page. No accounts means zero pages and zero rows, so the card is 760 high as before. Exactly four accounts stay on a single page at 1240, and eight make two full pages with no empty third one. On a short last page the page row still sits in the fifth position, so the buttons do not jump when the user turns to it. The first page has no "Previous" and the last has no "Next", so no button leads outside the list.

I fill the pages while they are active and only then switch off all but the first. That way the buttons are set up on an active object, as they are today, instead of depending on how the builders behave under an inactive parent. A page button also deactivates the page it sits on from within its own click. I expect the button to cope with that, since switching off a panel from a click is ordinary use, but it is worth trying by hand in a window.

Callers keep the same interface. The existing tests open the dialog with one or two names, and the scripted shots call `choose` and `continueLogin` directly, so none of them depends on which page is active. One structural difference is that account buttons become children of a page element instead of the card itself. Searching for a button by its name should still work, while code that spells out the full path through the card would probably notice.

A new test should open the dialog with five accounts and check that the fifth button exists but is inactive at first. It should then click "Next" and expect the fifth button to be active and the first one inactive, and go back with "Previous". Setting a name with `choose` before turning the page and then calling `continueLogin` should report that name. A case with four accounts should confirm that no page buttons are made, which pins the boundary.

@@ -1,13 +1,15 @@
 /*
  * Shows a login card and hands the outcome to the callback given to show: an account name, or
  * nothing when cancelled. Tapping a listed account only fills the text field, so listed and typed
- * names take the same path through continueLogin. Every ending goes through close, which removes
+ * names take the same path through continueLogin. A long account list is split into pages that all
+ * exist at once with one of them active. Every ending goes through close, which removes
  * the card and calls the callback once. The canvas is kept for the next show and only the card is
  * rebuilt.
  */
 #include "platform/sim/SimLoginDialog.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -17,8 +19,47 @@
 namespace {
 constexpr glm::vec4 ServiceBlue{0.23f, 0.35f, 0.60f, 1.0f};
 constexpr float RowHeight = 120.0f;
-// Further accounts get no row but can still be typed in. This also limits the card height to 1240.
-constexpr std::size_t ListedAccounts = 4;
+constexpr float FirstRowY = -300.0f;  // measured down from the card's top
+// A longer list is split into pages and takes one more row for the page buttons. This limits the
+// card height to 1360.
+constexpr std::size_t AccountsPerPage = 4;
+
+// Rows count from 0 at the top; x is the offset from the card's middle.
+Place rowPlace(std::size_t row, float x, float width) {
+    const float y = FirstRowY - RowHeight * static_cast<float>(row);
+    return ui::corner(TextAnchor::UpperCenter, {x, y}, {width, RowHeight - 16.0f});
+}
+
+ui::ButtonStyle rowStyle(float fontSize) {
+    ui::ButtonStyle row;
+    row.color = {0.93f, 0.94f, 0.98f, 1.0f};
+    row.textColor = ui::colors::ink;
+    row.fontSize = fontSize;
+    row.shadow = false;
+    return row;
+}
+
+// The row below a page's accounts: the page number between the buttons to the neighbouring pages.
+// It keeps its place on a last page with fewer accounts.
+void addPageRow(const std::vector<Handle<GameObject>>& pages, std::size_t index) {
+    GameObject& page = *pages[index];
+    const auto turnTo = [&](std::size_t target) {
+        return [from = pages[index], to = pages[target]] {
+            from->setActive(false);
+            to->setActive(true);
+        };
+    };
+    if (index > 0) {
+        ui::button(page, "Previous", turnTo(index - 1), rowPlace(AccountsPerPage, -255.0f, 250.0f),
+                   rowStyle(40.0f));
+    }
+    ui::label(page, std::to_string(index + 1) + " / " + std::to_string(pages.size()), 40.0f,
+              TextAnchor::MiddleCenter, rowPlace(AccountsPerPage, 0.0f, 240.0f), ui::colors::inkSoft);
+    if (index + 1 < pages.size()) {
+        ui::button(page, "Next", turnTo(index + 1), rowPlace(AccountsPerPage, 255.0f, 250.0f),
+                   rowStyle(40.0f));
+    }
+}
 }  // namespace
 
 // Removes the objects without calling a callback that is still waiting.
@@ -40,9 +81,10 @@
     GameObject& root = ui::element(*canvas_, "SocialLoginDialog", ui::fill());
     card_ = Handle<GameObject>(&root);
     ui::backdrop(root);
-    const std::size_t listed = std::min(accounts.size(), ListedAccounts);
-    // The card grows by one row per listed account: two accounts give 1000.
-    const float height = 760.0f + RowHeight * static_cast<float>(listed);
+    const std::size_t pageCount = (accounts.size() + AccountsPerPage - 1) / AccountsPerPage;
+    const std::size_t rows = pageCount > 1 ? AccountsPerPage + 1 : accounts.size();
+    // The card grows by one row at a time: two accounts give 1000.
+    const float height = 760.0f + RowHeight * static_cast<float>(rows);
     Image& card = ui::panel(root, ui::at(0, 0, 900, height), ui::colors::card, 40.0f, true);
     GameObject& c = card.gameObject();
     Image& band = ui::panel(c, ui::topBand(150.0f), ServiceBlue, 40.0f);
@@ -52,21 +94,25 @@
               TextAnchor::MiddleCenter, ui::corner(TextAnchor::UpperCenter, {0, -170}, {800, 110}),
               ui::colors::inkSoft);
 
-    // Measured down from the card's top. With two accounts the rows sit at -300 and -420, the loop
-    // leaves y at -540 and the text field goes to -560.
-    float y = -300.0f;
-    for (std::size_t i = 0; i < listed; ++i, y -= RowHeight) {
+    std::vector<Handle<GameObject>> pages;
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        pages.push_back(&ui::element(c, "AccountPage" + std::to_string(p + 1), ui::fill()));
+    }
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
         const std::string& account = accounts[i];
-        ui::ButtonStyle row;
-        row.color = {0.93f, 0.94f, 0.98f, 1.0f};
-        row.textColor = ui::colors::ink;
-        row.fontSize = 48.0f;
-        row.shadow = false;
         ui::button(
-            c, account, [this, account] { choose(account); },
-            ui::corner(TextAnchor::UpperCenter, {0, y}, {760, RowHeight - 16.0f}), row);
+            *pages[i / AccountsPerPage], account, [this, account] { choose(account); },
+            rowPlace(i % AccountsPerPage, 0.0f, 760.0f), rowStyle(48.0f));
     }
-    InputField& field = ui::inputField(c, ui::corner(TextAnchor::UpperCenter, {0, y - 20.0f}, {760, 110}),
+    if (pageCount > 1) {
+        for (std::size_t p = 0; p < pageCount; ++p) addPageRow(pages, p);
+        // Switched off only now, so that every button is built on an active page.
+        for (std::size_t p = 1; p < pageCount; ++p) pages[p]->setActive(false);
+    }
+    // The field belongs to the card, not to a page, so it keeps its text when the page changes.
+    // With two accounts the rows sit at -300 and -420 and the field at -560.
+    const float fieldY = FirstRowY - RowHeight * static_cast<float>(rows) - 20.0f;
+    InputField& field = ui::inputField(c, ui::corner(TextAnchor::UpperCenter, {0, fieldY}, {760, 110}),
                                        "New account name", 40, 46.0f);
     field_ = Handle<InputField>(&field);
 
